The local name detector and the local classifier, including its arbitration, put the whole text into a single prompt, however long it is. A small local model has a limited context, so on long documents it can lose part of the text, and names or entities there go unnoticed. Long texts should be worked through completely, with results that still refer to positions in the full text and one verdict per candidate. Values lying across a division should still be recognised. Texts of up to 6000 code points should keep their single request; longer ones may take several requests and more time.

All three operations have the same shape today. detect, classify and arbitrate each build one prompt from the entire `text`, call generate_structured once, and pass the answer to the engine's reader. Nothing in these lines looks at the length of `text`, so a letter of 500 code points and a file of 60000 code points both become one request.

That is a problem because a local model reads only as many tokens as its context holds, and the answer has to fit there too. When a prompt is larger, the runtime probably drops part of it without reporting an error, and a very long list of entities can be cut off before its JSON is complete. In both cases the caller receives an ordinary result with fewer spans, which looks the same as a text that simply holds fewer names. The exact limit depends on the model and on the runtime's configuration, so I want a bound in this file that is modest enough for a small model.

One alternative is to ask the runtime for a larger context. OllamaClient accepts an optional context size, but the client is shared between calls, so a single value would have to suit the longest text and would cost memory for every short one. It would also only move the limit. Dividing the text works for any length, so I choose that, with at most 6000 code points per piece. The number is a judgement: German text of that size probably comes to about 2000 tokens, which leaves room for instructions and answer in a context of 4096.

Where the cuts fall matters. If a piece could begin inside a word, the model might return a fragment, and since the engine locates every occurrence of a value, a fragment such as "ann" would then match inside unrelated words. I therefore move each cut back to just after the last blank within the preceding 300 code points. Only a run of 300 code points without a blank is cut in the middle, which ordinary prose does not contain.

Cutting at blanks still separates a first name from a surname, so consecutive pieces overlap by at least 300 code points. Take a text of 10000 code points with "Anna Müller" starting at 5992. The blank at 5996 is the last one before 6000, so the first piece ends at 5997, right after "Anna ". The second start is looked for before 5697; with the last blank there at 5690, the second piece runs from 5691 to 10000 and holds the full name. Today the same text goes out as one prompt of 10000 code points plus instructions.

For detect and classify I do not locate values piece by piece. I collect the items of all answers under the same key, "names" or "entities", and hand the combined object to spans_from_answer or entities_from_answer together with the full text. Offsets then need no shifting, and a name found in one piece is still marked wherever it occurs in the document, as happens with a single answer now. In the example the first answer may contain "Anna" and the second "Anna Müller". The engine's locating drops repeats and takes the longest value first, so the result is the span from 5992 to 6003. For entities, the first item of a text fixes its category, which means the earliest piece decides.

Arbitration needs different handling, because asking about every candidate in every piece would produce conflicting verdicts: a piece that does not contain the word would tend to answer that no category applies. So each candidate is asked once, with the first piece that contains it, and whatever is still open goes with the last piece. With the candidates "Linde" at 120 and "Falk" at 8000 in a text of 10000 code points, the first request asks about "Linde" and the second about "Falk", whereas now one request asks about both. A piece with no open candidates causes no request.

There is a cost to that rule. A candidate that appears in several pieces is judged from the first of them only, and the search is a plain substring search, so "Linde" is also found inside "Lindenweg". I accept this, since one verdict with real context is better than several that have to be reconciled. The language is determined once from the full text, so that a short last piece cannot switch the prompt language.

Short texts keep their behaviour. Up to and including 6000 code points there is exactly one piece, equal to the text, so the prompt is the same, and in arbitrate all candidates go out in their given order. The loopback check still runs before any request, and the early return for an empty candidate list stays. If one of several requests throws, the whole call throws, so a partial result is not presented as complete. The opening comment speaks of one prompt per call and has to be corrected.

A test against a fake runtime should pin down that 6000 code points give one request and 6001 give two, that a name across the cut comes back once with full-text offsets, and that a name reported only for the first piece is also marked in the second. For arbitration it should check that each candidate appears in exactly one request, including a candidate that is not in the text at all.

@@ -1,16 +1,52 @@
 /*
- * Puts a local model behind the engine's name detector and entity classifier. Each call builds a
- * prompt from the text, sends it through the OllamaClient its backend shares between calls, and
- * lets the engine turn the structured answer into spans or verdicts. require_loopback runs before
+ * Puts a local model behind the engine's name detector and entity classifier. Each call cuts a long
+ * text into pieces, sends their prompts through the OllamaClient its backend shares between calls,
+ * and lets the engine turn the structured answers into spans or verdicts. require_loopback runs before
  * client(), so an address outside loopback is refused with a message naming the purpose and no
  * client is built for it. enable_ner and enable_classifier hand new backends to the engine.
  */
 #include "kestravane/api/local_detectors.h"
 
+#include <algorithm>
+
 #include "kestravane/config/local_runtime.h"
 #include "kestravane/lexicon/lang.h"
 
 namespace kestravane::api::local_detectors {
+
+namespace {
+
+// The most code points of a text one request carries, so that prompt and answer fit the context of
+// a small local model, and how many of them the next request repeats at least.
+constexpr std::size_t PIECE_LENGTH = 6000;
+constexpr std::size_t PIECE_OVERLAP = 300;
+
+// The whole text when it is short enough, else overlapping pieces in order. A cut moves back behind
+// the last blank of the PIECE_OVERLAP code points before it, so that it does not split a word.
+std::vector<std::u32string_view> pieces_of(std::u32string_view text) {
+  const auto cut = [text](std::size_t at) {
+    const std::size_t blank = text.substr(at - PIECE_OVERLAP, PIECE_OVERLAP).find_last_of(U" \t\r\n");
+    return blank == std::u32string_view::npos ? at : at - PIECE_OVERLAP + blank + 1;
+  };
+  std::vector<std::u32string_view> pieces;
+  std::size_t from = 0;
+  while (text.size() - from > PIECE_LENGTH) {
+    const std::size_t to = cut(from + PIECE_LENGTH);
+    pieces.push_back(text.substr(from, to - from));
+    from = cut(to - PIECE_OVERLAP);
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Appends the items under `key` of one answer to those in `all`.
+void add_items(core::Json& all, const core::Json& answer, const char* key) {
+  const auto items = answer.find(key);
+  if (items == answer.end() || !items->is_array()) return;
+  for (const auto& item : *items) all[key].push_back(item);
+}
+
+}  // namespace
 
 std::string effective_base_url(const std::optional<std::string>& base_url) {
   std::string b = base_url.value_or(config::default_base_url());
@@ -49,9 +85,13 @@
 
 std::vector<engine::ner::NameSpan> OllamaNERBackend::detect(std::u32string_view text) {
   require_loopback("NER");
-  const auto answer = client().generate_structured(engine::ner::name_prompt(text), engine::ner::names_schema(),
-                                                   std::string(engine::ner::SCHEMA_NAME));
-  return engine::ner::spans_from_answer(text, answer.data, confidence_);
+  core::Json all = core::Json::object();
+  for (const auto piece : pieces_of(text)) {
+    const auto answer = client().generate_structured(engine::ner::name_prompt(piece), engine::ner::names_schema(),
+                                                     std::string(engine::ner::SCHEMA_NAME));
+    add_items(all, answer.data, "names");
+  }
+  return engine::ner::spans_from_answer(text, all, confidence_);
 }
 
 OllamaClassifierBackend::OllamaClassifierBackend(std::string model, std::optional<std::string> base_url)
@@ -60,9 +100,14 @@
 std::vector<engine::local_classifier::EntitySpan> OllamaClassifierBackend::classify(std::u32string_view text) {
   namespace lc = engine::local_classifier;
   require_loopback("Klassifikator");
-  const auto answer = client().generate_structured(lc::classification_prompt(text, lexicon::detect(text)),
-                                                   lc::classification_schema(), std::string(lc::CLASSIFY_SCHEMA_NAME));
-  return lc::entities_from_answer(text, answer.data);
+  const std::string lang = lexicon::detect(text);
+  core::Json all = core::Json::object();
+  for (const auto piece : pieces_of(text)) {
+    const auto answer = client().generate_structured(lc::classification_prompt(piece, lang), lc::classification_schema(),
+                                                     std::string(lc::CLASSIFY_SCHEMA_NAME));
+    add_items(all, answer.data, "entities");
+  }
+  return lc::entities_from_answer(text, all);
 }
 
 engine::local_classifier::Verdicts OllamaClassifierBackend::arbitrate(std::u32string_view text,
@@ -72,10 +117,23 @@
   // verdicts even where the address would be refused.
   if (candidates.empty()) return {};
   require_loopback("Schiedsrichter");
-  const auto answer =
-      client().generate_structured(lc::arbitration_prompt(text, candidates, lexicon::detect(text)),
-                                   lc::arbitration_schema(), std::string(lc::ARBITRATION_SCHEMA_NAME));
-  return lc::decisions_from_answer(candidates, answer.data);
+  const std::string lang = lexicon::detect(text);
+  const auto pieces = pieces_of(text);
+  std::vector<std::u32string> open = candidates;
+  lc::Verdicts verdicts;
+  // Each candidate is asked once, with the first piece that holds it; the last piece takes the rest.
+  for (std::size_t i = 0; i < pieces.size() && !open.empty(); ++i) {
+    const auto in_piece = [&](const std::u32string& c) { return pieces[i].find(c) != std::u32string_view::npos; };
+    const auto rest =
+        i + 1 == pieces.size() ? open.end() : std::stable_partition(open.begin(), open.end(), in_piece);
+    const std::vector<std::u32string> asked(open.begin(), rest);
+    open.erase(open.begin(), rest);
+    if (asked.empty()) continue;
+    const auto answer = client().generate_structured(lc::arbitration_prompt(pieces[i], asked, lang),
+                                                     lc::arbitration_schema(), std::string(lc::ARBITRATION_SCHEMA_NAME));
+    verdicts.merge(lc::decisions_from_answer(asked, answer.data));
+  }
+  return verdicts;
 }
 
 void enable_ner(const std::string& model, const std::optional<std::string>& base_url) {
